The create-run tests check the picking list and the despatch notes separately. No create run asks for both at once. The runs that print a list and decline the notes do not check that the despatch-note printer is left alone. No run asks for notes on an order that gives no row. A note handed over by mistake, or one print crowding out the other, could therefore go unnoticed. Please cover these combinations of the two print answers, for both the detailed and the summary list, and extend the print-decision cases to match. The program's behaviour must not change.

A create run takes two print answers, `print_list` and `print_despatch`, and each one leads to a different output. The list goes to a spool file, while the notes go to whatever `run.despatch_notes` holds. The detailed and summary tests both pass 'n' for the notes and then look only at the list side: the row count, the spool files or the block tags. If `do_create` handed the list to the despatch-note printer in spite of that 'n', neither test would have an expectation on the hand-over itself.

The print-decision table has a similar gap. Its last case is `{2, 'n', 'n', ...}`, and the comment above the table speaks of asking for either the list or the notes when there are no rows. Asking for both with no rows is a different input, and it is the one where a careless condition could set `nothing_to_print` and still leave `list` or `notes` true. I want that input in the table, and I want it exercised through a real run as well.

The tests need a simple way to see whether the printer was called. `run.despatch_notes` is a `std::function` that takes a `despatch_note_request&` and returns an int, so a test can replace it. I put that replacement in one helper, `pick_create_run_keep_notes`, which stores a copy of each request in a vector and returns 0. A copy is the right thing to keep, because the request is passed by reference and I should not assume that it outlives the call. A plain counter would be enough for the empty cases, but the combined case also needs to read the list number and the note type.

The vector belongs to the test and the lambda captures it by reference, so it has to live as long as the run may call the printer. I therefore declare it before `pick_run run` in each new test, and the helper's comment states the requirement. The helper has to be called after `start_list`, because that function sets up the run and may assign a printer of its own. Installing the recorder afterwards is safe in either case.

For the two existing list tests I keep every present expectation and add one: `requests` is empty after the run. Take order 0000100 with 'd' and 'n'. At present the test establishes that two rows are picked and one spool file exists, and it says nothing about notes. With the recorder in place, the same input also has to give zero requests. The summary run with 's' and 'n' gets the same check. Its block tags stay Picking, Sum, Sum.

The combined case gets a test of its own instead of another column in an existing one. It runs order 0000100 with 'd' and 'y', then with 's' and 'y', each on a fresh company. It expects two rows, exactly one spool file, the block tags that belong to the list asked for, and exactly one request. For 'd' the tags are Picking, Customer, then Line and Total twice. For 's' they are Picking, Sum, Sum. These are the tags that the separate list tests already rely on, so the new test states that asking for notes does not alter the list.

The request is checked only for its list number, "000042", and for note type 4, which is the despatch note of a run without a caller. That is enough to show that the notes belong to the list just printed. I do not check whether the list reaches the spool before the printer is called. That order is probably what happens, but I have no firm ground for it, and a test should not fix something I only infer. The size check is an `ASSERT_EQ`, since the next statements read `requests[0]`.

For the case without rows I use order 0000140, which is not yet awaiting despatch, and always ask for the notes. The list answer is 'n' in the first round and 'd' in the second. Both rounds must give a row count of 0, no request, no spool file and the `nothing_to_print` message in the captured screen. The message goes to a pop-up, so I script three ENTER keys, as the existing test without rows does.

The decision table gets three more inputs. Zero rows with 'd' and 'y' must give `{true, false, false}`: the operator is told and nothing else happens. Two rows with 's' and 'y' must give `{false, true, true}`, and two rows with 'd' and 'n' must give `{false, true, false}`. These are the same combinations that the runs use, so a failure there points at the decision itself. If only a run fails, the fault is more likely in how `do_create` acts on the decision. I also reword the comment so that it covers asking for both.

Nothing outside the tests has to change. `despatch_note_request` and the printer's type come from a header that is already included, and `<vector>` is already used. Every run in the new loops builds its company inside the loop body, so the spool count of one round cannot leak into the next. Each expectation there prints its list answer on failure, which tells the detailed round from the summary round.

@@ -35,6 +35,15 @@
   // Subdirectories are passed over; each regular file adds one.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) count += entry.is_regular_file() ? 1 : 0;
   return count;
+}
+
+// Stands in for the despatch-note printer and keeps a copy of each request handed to it. Called
+// after start_list; the vector must live as long as the run may print.
+void pick_create_run_keep_notes(pick_run& run, std::vector<despatch_note_request>& requests) {
+  run.despatch_notes = [&requests](despatch_note_request& request) {
+    requests.push_back(request);
+    return 0;
+  };
 }
 
 // An individual create of one order, run as the action menu runs it.
@@ -61,7 +70,10 @@
   const PickingRunCompany company(orders_f(), "pick_create_print");
   pick_run run;
   start_list(run);
+  std::vector<despatch_note_request> requests;
+  pick_create_run_keep_notes(run, requests);
   pick_create_run_create(run, "0000100", 'd', 'n');
+  EXPECT_TRUE(requests.empty()) << "no despatch notes asked for";
   EXPECT_EQ(run.row_count, 2);
   EXPECT_EQ(pick_rows(company).size(), 2u);
   EXPECT_EQ(pick_create_run_spool_files(company), 1u);
@@ -89,7 +101,10 @@
   const PickingRunCompany company(orders_f(), "pick_create_summary");
   pick_run run;
   start_list(run);
+  std::vector<despatch_note_request> requests;
+  pick_create_run_keep_notes(run, requests);
   pick_create_run_create(run, "0000100", 's', 'n');
+  EXPECT_TRUE(requests.empty()) << "no despatch notes asked for";
   EXPECT_EQ(block_tags(spool_text(run.print.spool_no)), (std::vector<std::string>{"Picking", "Sum", "Sum"}));
 }
 
@@ -109,8 +124,51 @@
   EXPECT_NE(log.find("Rows: 0"), std::string::npos) << log;
 }
 
+// Notes asked for, without the list and with it, on an order that gives no row: the printer is
+// not called and the operator is told.
+TEST(PickCreateRun, AnOrderThatGivesNoRowHandsOverNoNotes) {
+  for (const char print_list : {'n', 'd'}) {
+    PickingRunCompany company(orders_f(), "pick_create_no_notes");
+    company.script("<ENTER>\n<ENTER>\n<ENTER>\n");
+    std::vector<despatch_note_request> requests;
+    pick_run run;
+    start_list(run);
+    pick_create_run_keep_notes(run, requests);
+    pick_create_run_create(run, "0000140", print_list, 'y');
+    EXPECT_EQ(run.row_count, 0) << print_list;
+    EXPECT_TRUE(requests.empty()) << print_list;
+    EXPECT_EQ(pick_create_run_spool_files(company), 0u) << print_list;
+    const std::string screen = company.capture();
+    EXPECT_NE(screen.find(fmsg("nothing_to_print", nullptr)), std::string::npos) << print_list << "\n" << screen;
+  }
+}
+
+// Asking for the notes as well leaves the list as it is without them, and the notes are handed
+// over once.
+TEST(PickCreateRun, TheListAndItsNotesAskedForTogether) {
+  const struct {
+    char print_list;
+    std::vector<std::string> tags;
+  } cases[] = {{'d', {"Picking", "Customer", "Line", "Total", "Line", "Total"}}, {'s', {"Picking", "Sum", "Sum"}}};
+  for (const auto& c : cases) {
+    PickingRunCompany company(orders_f(), "pick_create_both");
+    company.script("");
+    std::vector<despatch_note_request> requests;
+    pick_run run;
+    start_list(run);
+    pick_create_run_keep_notes(run, requests);
+    pick_create_run_create(run, "0000100", c.print_list, 'y');
+    EXPECT_EQ(run.row_count, 2) << c.print_list;
+    EXPECT_EQ(pick_create_run_spool_files(company), 1u) << c.print_list;
+    EXPECT_EQ(block_tags(spool_text(run.print.spool_no)), c.tags) << c.print_list;
+    ASSERT_EQ(requests.size(), 1u) << c.print_list;
+    EXPECT_EQ(requests[0].list_no, "000042") << c.print_list;
+    EXPECT_EQ(requests[0].note_type, 4) << c.print_list;
+  }
+}
+
 TEST(PickCreateRun, ThePrintDecision) {
-  // With no rows, asking for either the list or the notes gives nothing_to_print alone, and asking
+  // With no rows, asking for the list, the notes or both gives nothing_to_print alone, and asking
   // for neither gives no message at all. With rows, the two answers are judged apart: 2, 'S', 'x'
   // prints the list only, since 'S' counts as a list in capitals too and 'x' is not a yes.
   const struct {
@@ -122,6 +180,7 @@
       {0, 'd', 'n', {true, false, false}}, {0, 'n', 'y', {true, false, false}}, {0, 'n', 'n', {false, false, false}},
       {2, 'd', 'Y', {false, true, true}},  {2, 'S', 'x', {false, true, false}}, {2, 'N', 'Y', {false, false, true}},
       {2, 'n', 'n', {false, false, false}},
+      {0, 'd', 'y', {true, false, false}}, {2, 's', 'y', {false, true, true}},  {2, 'd', 'n', {false, true, false}},
   };
   for (const auto& c : cases) {
     const pick_print_decision d = pick_decide_print(c.rows, c.list, c.notes);
